When the board painter's background, smoothing scratch or block cache ends up without pixels, or the scratch is too small to smooth block symbols at the current block size, parts of the board go missing with no trace of the cause. Warn about these cases when the surfaces are made and the board is laid out, giving the sizes involved. A block size of 0 is not a fault at layout. Drawing must not change.

MakeSurfaces and Layout both call DibSurface::Create and ignore its bool result. Create fails below 1 x 1 and leaves a surface without pixels, and such a surface ignores every drawing and copy. The failure therefore shows up only later as an incomplete board, with nothing to say which surface was at fault. A second silent case concerns the scratch. DrawTextSmooth enlarges its box three times onto the scratch and writes nothing when the enlarged box does not fit. MakeSurfaces sizes the scratch from the client, while the boxes depend on the block size that Layout receives, so neither function notices when the two do not match.

I report these problems where the sizes are decided. A warning at the point of drawing would repeat for every symbol, whereas Layout knows the block size and the scratch size together and can say it once per layout. A small helper, WarnIfWithoutPixels, tests HasPixels after Create, so the Create calls keep their arguments and order. The messages go through a Qt logging category, board.painter, because the file already uses Qt and a category can be filtered by name. I stay with warnings rather than returning a bool from MakeSurfaces, since the board view, the bench and the test fixture call it as a plain statement and the need here is a diagnosis, not a new error path.

Take MakeSurfaces(1, 1). The background is a valid 1 x 1 surface, but 3 * 1 / 4 is 0, so the scratch is requested as 0 x 0 and gets no pixels. Today that passes in silence; with the change there is one warning that names the smoothing scratch and 0 x 0. Now take an 800 x 600 client, whose scratch is 600 x 450. A block size of 50 needs 150 x 150, which fits, so nothing is logged. A block size of 160 needs 480 x 480, which exceeds the height of 450. Today the symbols of unselected blocks are simply absent, and with the change Layout logs both sizes.

Block size 0 is the documented value for a board that cannot be laid out, so Layout stays quiet about it even though the block cache then has no pixels. The scratch check also depends on antiAliasing, because plain text does not need the scratch. It uses the full block size, so it speaks only for unselected blocks: a selected block is drawn smaller, and its symbol may still fit. Resizing a window can repeat a warning, once for each call that meets the condition, which I accept because the sizes differ each time.

A test should capture Qt messages and pin down the 1 x 1 case, the silence at 800 x 600 with block size 50, the warning at block size 160 with anti-aliasing on, and its absence with anti-aliasing off. An exact fit, where three times the block size equals the scratch's height, should also stay silent. It still has to be checked that no existing test treats an unexpected Qt warning as a failure.

@@ -6,11 +6,23 @@
 #include "board/text_drawing.h"
 #include "engine/random.h"
 
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcBoardPainter, "board.painter")
+
+// A surface without pixels ignores every drawing and copy, so what belongs on it goes missing with
+// no other sign. width and height are the size it was asked for.
+void WarnIfWithoutPixels(const DibSurface& surface, const char* name, int width, int height)
+{
+    if (!surface.HasPixels())
+        qCWarning(lcBoardPainter, "%s of %d x %d has no pixels: nothing drawn on it will show", name, width,
+                  height);
+}
 
 // Each channel: x's at weight 256 - t, c's at weight t, rounded down.
 ColourValue Blend(ColourValue x, ColourValue c, int t)
@@ -64,8 +76,12 @@
 void BoardPainter::MakeSurfaces(int width, int height)
 {
     backgroundSurface.Create(width, height);
+    WarnIfWithoutPixels(backgroundSurface, "background", width, height);
     // Three quarters of the client each way: 800 x 600 gives a 600 x 450 scratch.
-    scratchSurface.Create(3 * width / 4, 3 * height / 4);
+    const int scratchWidth = 3 * width / 4;
+    const int scratchHeight = 3 * height / 4;
+    scratchSurface.Create(scratchWidth, scratchHeight);
+    WarnIfWithoutPixels(scratchSurface, "smoothing scratch", scratchWidth, scratchHeight);
 }
 
 void BoardPainter::Layout(const BoardGeometry& geometry, const Rect& board)
@@ -80,6 +96,17 @@
     MakeFonts();
     // Ten cells side by side, one per colour: colour k at x = k x S.
     blockCache.Create(10 * blockSize, blockSize);
+    // Block size 0 means that the board cannot be laid out; an empty cache is no fault then.
+    if (blockSize > 0) {
+        WarnIfWithoutPixels(blockCache, "block cache", 10 * blockSize, blockSize);
+        // DrawTextSmooth writes nothing when the box, three times enlarged, does not fit in scratch.
+        const int needed = 3 * blockSize;
+        if (antiAliasing && (needed > scratchSurface.Width() || needed > scratchSurface.Height()))
+            qCWarning(lcBoardPainter,
+                      "block size %d needs a smoothing scratch of %d x %d but it is %d x %d: "
+                      "unselected blocks will lack their symbols",
+                      blockSize, needed, needed, scratchSurface.Width(), scratchSurface.Height());
+    }
     BuildBlockCache();
 }
 
